The popup test double no longer fits the popup header. It defines the default constructor, the destructor and the four empty hooks of CEffectPopup, which the header already defines inside the class, so it cannot compile against that header. It also leaves phase at POPUP_POP_IN for a popup's whole life and draws through no hook in either pass. A test popup should go through pop-in, hold, rise and fade over the documented 11, 80, 40 and 16 frames, and use the drawing hook that fits its phase. Its lifetime must stay 147 frames.

The first problem is one of compilation. battle/damage_popups.h defaults the constructor and destructor of CEffectPopup inside the class and gives DrawPopup, DrawPopupLate, ApplyScale and ApplyAlpha empty bodies there. The test double defines the same six members again outside the class. C++ treats that as a redefinition, whether or not the two bodies agree, so these definitions have to go before anything else about the popups matters.

The second problem is that the double models only the end of a popup's life. Behave compares age with POPUP_LIFETIME and calls Kill, and it does nothing else. The header describes four phases and gives their lengths, and it says that phases 0 to 2 draw in the first pass while the fading popup draws in the late pass. In the double, phase keeps its initial POPUP_POP_IN, and both Draw and DrawLate are empty. A test that inspects a popup halfway through its life therefore sees a state that contradicts the header.

The header supplies everything I need for the timing. Its lengths are 11, 80, 40 and 16 frames, which add up to 147, the same number that the double already uses as its lifetime. I want to express the lifetime through those lengths instead of keeping a separate literal next to them. The hold then starts at age 11, the rise at 91 and the fade at 131, and the popup ends at 147. A static_assert keeps the total at 147, so a later slip in one phase length stops the build instead of quietly changing how long a popup occupies the effect pool.

I compute phase from age and do not step it with a counter per phase. A counter would be a second piece of state that could drift away from age, and a test that sets age directly to reach a late moment would get the wrong phase. With a pure function of age, one call of Behave gives the right phase for whatever age it finds. The cost is that a phase written by hand lasts only until the next Behave. That seems right to me, since age already decides when the popup ends.

The boundaries need care, because Update ages the effect before it runs Behave. A new popup starts at age 0 with phase at POPUP_POP_IN, and that initial value already agrees with the function. Counting age 0, the pop-in covers ages 0 to 10, which is 11 frames. The hold covers 11 to 90, the rise 91 to 130 and the fade 131 to 146. Strict less-than comparisons against the first age of the following phase give exactly these ranges, and every later age falls through to POPUP_FADE.

Take a popup whose Behave runs at age 50. Today phase is still 0 afterwards, and neither drawing pass does anything. With the new behaviour phase becomes POPUP_HOLD, so Draw calls DrawPopup and DrawLate does nothing. At age 140 phase is also 0 today. It becomes POPUP_FADE, so Draw stays quiet and DrawLate calls DrawPopupLate. At age 147 Kill runs exactly as it does now, and phase reads POPUP_FADE rather than POPUP_POP_IN.

For drawing, I route each pass by phase and leave the hooks themselves alone. The base hooks are empty in the header, and the hooks of the damage number and the guard sign are empty in the double, so the double still draws nothing on its own. What it gains is the choice of pass: a test class derived from CEffectPopup can override DrawPopup and DrawPopupLate and see which one is reached. I do not record the drawing calls in the shared recorder, because that would need a new field in its record type, which is declared in another file.

I leave scale and alpha at their initial values and do not call ApplyScale or ApplyAlpha. The header says that a popup shrinks to size and fades, but it gives neither the starting scale nor the steps of the fade, nor does it say when those two hooks run. Numbers made up here would look like facts about the real popup, and a test could come to rely on them. The same goes for the distance of the rise, so the position also stays where SetPosition puts it. The comment at the top should say this, so that nobody reads the phases as a full animation.

The effect on existing tests should be small. The lifetime is unchanged, and so is the condition that leads to Kill, so the number of frames a popup holds its place in the pool stays the same. Only a test that expects Behave to leave phase alone, or Draw and DrawLate to reach no hook, would notice a difference. That would contradict the header, so it is improbable, but it is worth a quick search.

A test of this behaviour should pin down both sides of each boundary: ages 10 and 11, 90 and 91, 130 and 131, and then 146 and 147, where the popup goes from alive to marked dead. A small derived class that counts its DrawPopup and DrawPopupLate calls can check the passes. At age 130 only the first pass should reach a hook, and at age 131 only the late one.

@@ -1,5 +1,7 @@
 // Test version of the hit-effect spawners and the popups: recorded, and the
-// popups live in the effect pool for their 147 frames.
+// popups live in the effect pool for their 147 frames. They go through the
+// phases of the real popup and pick the drawing hook by phase, but position,
+// scale and alpha stay as they were set.
 #include "app/match_settings.h"
 #include "app/random.h"
 #include "battle/damage_popups.h"
@@ -8,8 +10,20 @@
 
 namespace {
 
+// Frames each phase lasts, as battle/damage_popups.h gives them.
+constexpr int POP_IN_FRAMES = 11;
+constexpr int HOLD_FRAMES = 80;
+constexpr int RISE_FRAMES = 40;
+constexpr int FADE_FRAMES = 16;
+
+// The first age of each phase after the pop-in, which starts at age 0.
+constexpr int HOLD_START = POP_IN_FRAMES;
+constexpr int RISE_START = HOLD_START + HOLD_FRAMES;
+constexpr int FADE_START = RISE_START + RISE_FRAMES;
+
 // Counted in frames of age: Behave ends a popup in the first frame that finds its age at 147.
-constexpr int POPUP_LIFETIME = 147;
+constexpr int POPUP_LIFETIME = FADE_START + FADE_FRAMES;
+static_assert(POPUP_LIFETIME == 147, "the phases of a popup must add up to 147 frames");
 
 // Puts every spawner's call into one record shape. The braces after count zero the whole colour
 // array, so a spawner that passes three values leaves the rest 0. The list must not be longer than
@@ -20,6 +34,15 @@
     int i = 0;
     for (int c : colours) call.colour[i++] = c;
     worldfake::Record().spawns.push_back(call);
+}
+
+// The phase follows from the age alone, so a test may set the age and let Behave catch up.
+// Ages past the lifetime count as fading.
+PopupPhase PhaseAtAge(int age) {
+    if (age < HOLD_START) return POPUP_POP_IN;
+    if (age < RISE_START) return POPUP_HOLD;
+    if (age < FADE_START) return POPUP_RISE;
+    return POPUP_FADE;
 }
 
 }  // namespace
@@ -42,20 +65,24 @@
     RecordSpawn(worldfake::SPAWN_SMOKE, x, y, z, n, {r, g, b});
 }
 
-CEffectPopup::CEffectPopup() = default;
-CEffectPopup::~CEffectPopup() = default;
-void CEffectPopup::Draw() {}
-void CEffectPopup::DrawLate() {}
+// Pop-in, hold and rise belong to the first pass.
+void CEffectPopup::Draw() {
+    if (phase != POPUP_FADE) DrawPopup();
+}
+
+// The fade belongs to the late pass.
+void CEffectPopup::DrawLate() {
+    if (phase == POPUP_FADE) DrawPopupLate();
+}
 
 void CEffectPopup::Behave() {
+    phase = PhaseAtAge(age);
     if (age >= POPUP_LIFETIME) Kill();
 }
 
 void CEffectPopup::SetPosition(float x, float y, float z) { SetPos(x, y, z); }
-void CEffectPopup::DrawPopup() {}
-void CEffectPopup::DrawPopupLate() {}
-void CEffectPopup::ApplyScale() {}
-void CEffectPopup::ApplyAlpha() {}
+// The base's DrawPopup, DrawPopupLate, ApplyScale and ApplyAlpha are empty in the header.
+// The overrides below are empty too, so these popups draw nothing in either pass.
 
 // The leading false marks a damage number. The guard popup records true with value and colour 0,
 // so a test can tell the two apart in one list.
